The tests for call records check dates and the two text types, but nothing about the call itself or the list that holds the calls. A mistake in splitting a duration into hours, minutes and seconds, or in the list's handling of its blocks, would pass here unnoticed. Please cover the duration parts up to the last second of a day. For the list, cover order and record addresses as it grows, reuse after the last call is dropped, stable sorting, and moving a sorted list. Reports depend on all of this, so the program's behaviour must stay as it is.

The comment at the top of this test describes its whole scope: report dates, and the two text types that keep their bytes through copies, moves and assignment. The call record is built from those pieces, yet no check here fills in a duration or puts a call into a list. The record and its list have behaviour of their own, and a regression in it would leave every check here passing. That is the gap I want to close, without touching the program.

The duration is the simplest part. `TExtStr_rep` stores only `DurTotalSec`, and `DurHour`, `DurMin` and `DurSec` derive the parts from it. The classic mistake is a missing remainder. For 3725 seconds the right parts are 1, 2 and 5, while a `DurMin` that forgot to wrap at 60 would give 62. Today nothing here would notice; with the new row for 3725, the comparison of the four numbers fails and prints them.

I choose the other duration rows for their boundaries. Zero gives three zeros, 59 is the last value before a minute starts, 3600 is exactly one hour with nothing left over, and 86399 gives 23, 59 and 59. I stop there because the record is documented to hold durations below a day, so a row for 86400 would pin down behaviour that nobody promises. I write the expected parts out as literals instead of computing them in the test, since repeating the same divisions would only compare the formula with itself.

The list deserves more care. `TStrList_rep` keeps its records in blocks of 1024, promises that a record never moves until `Clear`, and only keeps a pointer per record once it has been sorted or its `Items` were asked for. Most of the risk therefore sits at block boundaries and in the switch between the two ways of finding a record. A test with a handful of calls in one block would miss the first of these entirely.

For growth I add 2500 calls, which is more than two blocks hold, and remember the address that each `Add` returns. Walking the list must then give exactly those addresses in the same order. This is stronger than comparing field values: if a record were copied to a new place, its fields would still match, but its address would not. I also index call 1024 directly, because it is the first one of the second block and an off-by-one in the block arithmetic would show up there.

Dropping a call has its own trap, because the freed place is handed out again by the next `Add`. I give the rejected call a dialled number of 40 characters, which is too long for `TRepText` to keep in place, so the reset also has to get rid of a heap text. The next call must come back with an empty number. I run this with 0, 1023 and 1024 calls kept. With 1023 the dropped call takes the last place of the first block, and with 1024 it takes the first place of a new block. I drop one call at a time, since `DropLast` is meant for rejecting the line just parsed.

For sorting, the durations 60, 5, 60, 5 are enough to prove stability. The order by duration must be the second, fourth, first and third call. An unstable sort could swap either pair of equal calls, and a comparison of durations alone would never reveal it, which is again why I compare addresses. After the sort I add one more call with the default duration of zero. It must go last even though it would sort first, because `Add` appends and does not re-sort.

I move that sorted list into another one and check the order only after the move. One comparison then covers the stable sort, the late call and the transfer of the order, and it also shows that the records stay where they were. The source must report a count of zero. The text tests already check moved-from objects and mark them with `NOLINT`, so I follow the same convention. A separate test for the move would need the same setup again for little gain.

To keep the tests short I add one small helper that returns the addresses of a list's calls in order, using the list's own iterators. It reads through `begin` and `end` and not through `Items`, because `Items` would itself make the list build its pointers and so change the state under test. I leave out `Duration` and `ListKey`, since neither is needed for the parts or for the list. The comment at the top also has to grow, because it would otherwise describe only part of what is checked.

@@ -2,10 +2,13 @@
  * Checks that report dates are stored as days since 30 December 1899, with the time as a fraction
  * of a day, and that dates from year 1 to 9999 decode to the parts they were made of. It also
  * checks that the two text types keep their bytes through copies, moves, self-assignment and
- * assignment from a view of their own bytes, staying NUL-terminated.
+ * assignment from a view of their own bytes, staying NUL-terminated. Of the call record it checks
+ * the parts of the duration, and of the list of calls that their order and addresses hold while
+ * calls are added, dropped and sorted and the list is moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,12 @@
 #include "calllog/report_datetime.h"
 
 namespace {
+
+using TCallList = TStrList_rep<TExtStr_rep>;
+using TCallPtrs = std::vector<const TExtStr_rep*>;
+
+// The addresses of a list's calls, in the list's order.
+TCallPtrs InOrder(const TCallList& calls) { return TCallPtrs(calls.begin(), calls.end()); }
 
 TEST(RepDate, DayCountsFromThirtiethDecember1899) {
     struct Row {
@@ -40,6 +49,17 @@
                   std::vector<int>({p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}));
     }
     EXPECT_EQ(RepTimeText(EncodeRepDateTime(2007, 3, 5, 9, 5, 7)), "09:05:07");
+}
+
+TEST(CallRecord, DurationSplitsIntoHoursMinutesAndSeconds) {
+    // Each row is a duration in seconds, then the hours, minutes and seconds it has to give.
+    const std::vector<int> rows[] = {
+        {0, 0, 0, 0}, {59, 0, 0, 59}, {3600, 1, 0, 0}, {3725, 1, 2, 5}, {86399, 23, 59, 59}};
+    for (const std::vector<int>& row : rows) {
+        TExtStr_rep call;
+        call.DurTotalSec = row[0];
+        EXPECT_EQ(std::vector<int>({row[0], call.DurHour(), call.DurMin(), call.DurSec()}), row);
+    }
 }
 
 TEST(RepText, ShortAndLongTextsSurviveCopiesMovesAndSelfAssignment) {
@@ -78,4 +98,42 @@
     }
 }
 
+TEST(CallList, CallsKeepOrderAndAddressAsBlocksFill) {
+    TCallList calls;
+    TCallPtrs added;
+    // More calls than two blocks of 1024 hold.
+    while (added.size() < 2500) added.push_back(&calls.Add());
+    EXPECT_EQ(calls.Count(), added.size());
+    EXPECT_EQ(InOrder(calls), added);
+    EXPECT_EQ(&calls[1024], added[1024]);  // the first call of the second block
+}
+
+TEST(CallList, DroppedCallLeavesNothingInTheNextOne) {
+    // With 1024 calls kept, the dropped one is the first of a new block.
+    for (const size_t kept : {size_t{0}, size_t{1023}, size_t{1024}}) {
+        TCallList calls;
+        while (calls.Count() < kept) calls.Add();
+        calls.Add().ExtNumber = std::string(40, '5');
+        calls.DropLast();
+        EXPECT_EQ(calls.Count(), kept);
+        EXPECT_TRUE(calls.Add().ExtNumber.empty()) << kept;
+    }
+}
+
+TEST(CallList, SortIsStableAndMoveTakesTheOrder) {
+    TCallList calls;
+    TCallPtrs at;
+    for (const int seconds : {60, 5, 60, 5}) {
+        at.push_back(&calls.Add());
+        calls[calls.Count() - 1].DurTotalSec = seconds;
+    }
+    calls.Sort([](const TExtStr_rep& a, const TExtStr_rep& b) {
+        return a.DurTotalSec < b.DurTotalSec;
+    });
+    at.push_back(&calls.Add());  // a call added after the sort goes last
+    TCallList moved = std::move(calls);
+    EXPECT_EQ(InOrder(moved), TCallPtrs({at[1], at[3], at[0], at[2], at[4]}));
+    EXPECT_EQ(calls.Count(), 0u);  // NOLINT: a moved-from list is empty
+}
+
 }  // namespace
